The API client tests repeat themselves. The case for a failed verification packs two unrelated situations into a table of flags, and the reader has to evaluate those flags to learn what is set up and expected. The logging test copies the whole sign-in sequence because it needs the sign-in code, and the handling of a request that must fail is written out twice. Please give the sign-in sequence and the expected-failure handling one definition each, and let each verification situation stand as its own test. No existing check may be dropped or loosened.

Three pieces of this test code carry more text than meaning, and they have the same cause: a helper exists but does not quite fit the next user, so that user copies its body or adds a flag. I want to fix the shape of the helpers and leave what is being checked alone.

The first piece is the expected failure. listRulesError runs listRules in a try block, returns the caught ApiError, and otherwise records a failure and returns an error of kind unknown. failureKind has the same skeleton around a post to /reports/upload, with a message check inside the catch block and its own ADD_FAILURE text. Only the request differs, so the request should be the parameter.

I make that a small function template, errorOf, which takes a callable. Taking a QCoro::Task instead is tempting, because both requests end in one. However, listRulesError would then have to build the list task itself and repeat what listRules already says. With a callable it simply passes listRules, and the creation of the task also stays inside the try block, as it is today.

errorOf keeps the property that the comment on listRulesError describes: the error is handed over by value, and a request that unexpectedly succeeds gives a non-fatal failure, so the test runs on. It catches ApiError alone. Any other exception still leaves the helper and fails the test, which is what both present copies do.

For failureKind, take the call with fillQueue true. Today the post throws an ApiError of kind connectionTimeout, the catch block checks that its message contains "timeout", and the kind is returned. With errorOf the same error comes back, the same message check runs on it, and the same kind is returned. The call with false works likewise with sendTimeout.

There is one difference when the upload is answered after all. The present code records "the request was answered" and returns unknown. The new code records "the request did not fail", then the message check fails as well because the substitute error has an empty message, and unknown is returned. That is one more failure line in a test that fails in either form, so I accept it in return for a function without branches.

The second piece is the sign-in. The helper signIn obtains a code, redeems it for a device, saves the token and returns it. The logging test needs the code afterwards to search the log files for it, and signIn does not reveal the code. Its comment admits that it therefore signs in step by step, which means repeating the device lookup, the loginWithWechat call and the saveTokens call.

The natural cut is after the code has been obtained. signInWithCode takes a code and an optional device id and does the rest, and signIn becomes a call to it with a fresh code for the named account. I prefer this to returning the code together with the token, because most callers want at most the token and would have to unpack a pair. The order also stays as it is: the code is fetched first, and the device id is looked up afterwards.

One value moves in the logging test. It stores the token with a local expiry one day ahead, while signIn uses 15 days. Both lie well in the future while the test runs, and the assertions concern log lines and the absence of the token and the code, so the expiry plays no part in them. An extra parameter just to preserve the single day would suggest a significance that it does not have.

The third piece is AFailedVerificationLeavesTheFirst401. Its Case struct has an optional fault and two booleans, and the loop turns them back into behaviour through a conditional device id, an if around addFault and a conditional expected count. With two rows, every flag exists to tell one row from the other. The row "another device's token" has wrongDevice true and errorLine false, so the reader works out that signIn gets "someone-elses-pc", no verification fault is added and zero new log lines are expected. The row "verification fails" resolves to an ordinary sign-in, a 500 on the verification path and one new log line.

Written as two tests, those set-ups become plain statements: one signs in with "someone-elses-pc" and expects 0, the other signs in normally, adds PathFault{500} for kVerify and expects 1. The common part moves into the fixture as expectFirst401Kept, which takes the expected number of log lines. I considered keeping the loop and only tidying the struct, but the flags would remain, and a failure in the first situation could still disturb the second, since both use one server.

Separate tests also make the clearReceivedRequests call unnecessary. The fixture's SetUp starts a new stand-in for each test, so the count of one list request and one verification request holds without clearing. The log is different: AppLogger::init does nothing on a second call, so the log file is shared across the tests of a process. I therefore keep the comparison of the count before and after. If the log already holds three "Token校验失败" lines, the failing verification has to bring it to four, and the rejected token has to leave it at three.

The assertions themselves stay: the caller sees "original", the list path is requested once, the verification path is requested once, and the log grows by the expected number. I add the message text to the "original" check, so that a failure shows what arrived instead, as the check in failureKind already does. An assertion inside a helper reports the helper's line, but each of the two tests calls it once, so the test name identifies the situation.

The old test name disappears in favour of two new ones, which matters only to someone who selects tests by name. No new coverage is needed, because the result is itself test code; what must remain pinned down is that zero and one log lines are told apart, and that neither the token nor the sign-in code reaches a log file. Both checks keep their present strictness.

@@ -29,28 +29,32 @@
 const QString kList = QStringLiteral("/api/v1/sync/list");
 const QString kVerify = QStringLiteral("/api/v1/auth/verify");
 
+// Runs a request that is expected to fail and hands its ApiError over by value. If the request
+// succeeds, a non-fatal failure is recorded and an error of unknown kind returned, so the test
+// runs on to its other checks.
+template <typename Request> ApiError errorOf(const Request &request) {
+    try {
+        request();
+    } catch (const ApiError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the request did not fail";
+    return ApiError(ApiErrorKind::unknown, {});
+}
+
 class ApiClientTest : public test::LocalCloudFixture {
 protected:
     QList<SyncDataItem> listRules() {
         return test::awaitTask(SyncApi().list(QStringLiteral("rule_template")));
     }
 
-    // Expects listRules to fail and hands the error over by value. If the request succeeds, a
-    // non-fatal failure is recorded and an error of unknown kind returned, so the test runs on to
-    // its other checks.
     ApiError listRulesError() {
-        try {
-            listRules();
-        } catch (const ApiError &error) {
-            return error;
-        }
-        ADD_FAILURE() << "the request did not fail";
-        return ApiError(ApiErrorKind::unknown, {});
-    }
-
-    // Signs this installation in through the stand-in and keeps the sign-in like the user view model.
-    QString signIn(const QString &name, const QString &deviceId = QString()) {
-        const QString code = signInCode(name);
+        return errorOf([this] { listRules(); });
+    }
+
+    // Redeems a sign-in code through the stand-in and keeps the sign-in like the user view model.
+    // Without a device id the token is issued for this installation.
+    QString signInWithCode(const QString &code, const QString &deviceId = QString()) {
         // The server ties a token to the device it was issued for. Passing another id here gives a
         // token that this installation cannot get verified later.
         const QString device =
@@ -64,9 +68,30 @@
         return result.accessToken;
     }
 
+    // Signs in with a fresh code of the named account.
+    QString signIn(const QString &name, const QString &deviceId = QString()) {
+        return signInWithCode(signInCode(name), deviceId);
+    }
+
     QString storedToken() {
         SecureTokenStorage storage;
         return test::awaitTask(storage.getAccessToken()).value_or(QString());
+    }
+
+    // Refuses the next list request and expects the caller to get that 401 after a single
+    // verification, with this many new lines about a failed verification in the log.
+    void expectFirst401Kept(int errorLines) {
+        // Just one 401 is queued, so a repetition would get past it. Seeing "original" and a
+        // single list request shows that none was sent.
+        server->addFault(kList, PathFault{401, QStringLiteral("original")});
+        // The tests of a process share one log, so the difference is compared and not the total.
+        const int errorLinesBefore = logText().count("Token校验失败");
+
+        const ApiError error = listRulesError();
+        EXPECT_TRUE(error.message().contains("original")) << error.message().toStdString();
+        EXPECT_EQ(requestsTo(kList).size(), 1u);
+        EXPECT_EQ(requestsTo(kVerify).size(), 1u);
+        EXPECT_EQ(logText().count("Token校验失败") - errorLinesBefore, errorLines);
     }
 };
 
@@ -135,14 +160,11 @@
         ApiBody{QByteArray(64 * 1024 * 1024, 'x'), "application/octet-stream"};
     ApiRequestOptions options;
     options.sendTimeout = std::chrono::milliseconds(300);
-    try {
+    const ApiError error = errorOf([&] {
         test::awaitTask(ApiClient::instance().post(QStringLiteral("/reports/upload"), body, options));
-    } catch (const ApiError &error) {
-        EXPECT_TRUE(error.message().contains("timeout")) << error.message().toStdString();
-        return error.kind();
-    }
-    ADD_FAILURE() << "the request was answered";
-    return ApiErrorKind::unknown;
+    });
+    EXPECT_TRUE(error.message().contains("timeout")) << error.message().toStdString();
+    return error.kind();
 }
 
 TEST(ApiClientState, AServerNeverReachedAndAStalledUploadFailWithTheirTimeouts) {
@@ -253,40 +275,18 @@
     EXPECT_EQ(uploads[1].header("Content-Type"), "multipart/form-data; boundary=b");
 }
 
-TEST_F(ApiClientTest, AFailedVerificationLeavesTheFirst401) {
-    struct Case {
-        const char *name;
-        std::optional<PathFault> verifyFault;
-        bool wrongDevice;
-        bool errorLine;
-    };
-    // In the first case verification is answered but the token is not accepted for this device,
-    // which is no error worth a log line. In the second the verification request itself fails, and
-    // that is logged once.
-    const Case cases[] = {
-        {"another device's token", std::nullopt, true, false},
-        {"verification fails", PathFault{500}, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server is shared by both cases, so the counts below hold per case only after
-        // clearing.
-        server->clearReceivedRequests();
-        signIn(QStringLiteral("erin"), c.wrongDevice ? QStringLiteral("someone-elses-pc") : QString());
-        if (c.verifyFault) {
-            server->addFault(kVerify, *c.verifyFault);
-        }
-        // Just one 401 is queued, so a repetition would get past it. Seeing "original" and a
-        // single list request shows that none was sent.
-        server->addFault(kList, PathFault{401, QStringLiteral("original")});
-        // The log grows across the cases, so the difference is compared and not the total.
-        const int errorLinesBefore = logText().count("Token校验失败");
-
-        EXPECT_TRUE(listRulesError().message().contains("original"));
-        EXPECT_EQ(requestsTo(kList).size(), 1u);
-        EXPECT_EQ(requestsTo(kVerify).size(), 1u);
-        EXPECT_EQ(logText().count("Token校验失败") - errorLinesBefore, c.errorLine ? 1 : 0);
-    }
+// Verification is answered, but the token is not accepted for this device. That is no error worth
+// a log line.
+TEST_F(ApiClientTest, AVerificationThatRejectsTheTokenLeavesTheFirst401) {
+    signIn(QStringLiteral("erin"), QStringLiteral("someone-elses-pc"));
+    expectFirst401Kept(0);
+}
+
+// The verification request itself fails, and that is logged once.
+TEST_F(ApiClientTest, AVerificationThatFailsLeavesTheFirst401AndIsLoggedOnce) {
+    signIn(QStringLiteral("erin"));
+    server->addFault(kVerify, PathFault{500});
+    expectFirst401Kept(1);
 }
 
 TEST_F(ApiClientTest, SignInPathsAndServerErrorsAreNeverReverified) {
@@ -301,17 +301,13 @@
 }
 
 TEST_F(ApiClientTest, LogsEachRequestAndItsOutcomeWithoutTokensOrCodes) {
-    // Signs in step by step instead of through signIn, because the code itself is needed to search
-    // the logs for it.
+    // The code is obtained apart from the sign-in, because the logs are searched for it below.
     const QString code = signInCode(QStringLiteral("gus"));
-    const QString device = test::awaitTask(DeviceInfoHelper::getDeviceId());
-    const AuthResult result = test::awaitTask(AuthApi().loginWithWechat(code, device, "pc", "1.0.0"));
-    test::awaitTask(ApiClient::instance().saveTokens(result.accessToken, result.accessToken,
-                                                     QDateTime::currentDateTime().addDays(1)));
+    const QString token = signInWithCode(code);
     listRules();
     // The server echoes the token in its error text, which checks that masking also covers text
     // coming from outside.
-    server->addFault(kList, PathFault{503, QStringLiteral("Bearer ") + result.accessToken});
+    server->addFault(kList, PathFault{503, QStringLiteral("Bearer ") + token});
     listRulesError();
 
     const QString id = QString::fromLatin1(requestsTo(kList).front().header("X-Request-ID"));
@@ -330,7 +326,7 @@
     QDirIterator files(AppLogger::instance()->logDir(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QByteArray content = test::readFile(files.next());
-        EXPECT_FALSE(content.contains(result.accessToken.toUtf8()));
+        EXPECT_FALSE(content.contains(token.toUtf8()));
         EXPECT_FALSE(content.contains(code.toUtf8()));
     }
 }
